The two folder fields of the main installer window cannot take a folder from a file manager. A dropped item is handled as plain text at best, so its URL lands in the middle of the folder already there, and the user has to type the path instead. Dropping one local folder on a field should replace the field's text with that folder's path in the platform's own spelling. Dropping one local file should give the folder that holds it. The dropped item must stay where it is, and other drops should behave as they do today.

FolderField derives from QLineEdit and overrides a few event handlers so that a folder is replaced as a whole; the double-click handler, for instance, calls selectAll() instead of selecting one word. It has no handler for drag and drop, so drops go to QLineEdit, which deals in text only. If the file manager offers a text form of the item, that text is inserted at the drop position. If it offers only a URL list, the field probably refuses the drag.

Suppose a field holds /opt/ta and the user drops the folder file:///srv/games/ta/ between "opt" and the second slash. With a text form on offer, the field now reads /optfile:///srv/games/ta//ta, which is no usable folder. With the drop handled properly it reads /srv/games/ta. On Windows, file:///D:/Games/ta should become D:\Games\ta. A dropped file such as file:///srv/download/pack.ufo should give /srv/download, because both fields ask for a folder and a user who looks for the package is likely to grab the file itself.

The natural home for this is FolderField, since both fields are meant to treat their content as one folder, and its handlers need no new declaration in a header. Accepting drops on the whole window would mean guessing which of the two fields the user meant. A browse button would need a place in a fixed layout and another control in the tab order. Handling the drop in the field avoids both problems.

I put the translation from mime data to a folder text in a free function, DraggedFolder. It insists on exactly one URL, on that URL being a local file, and on the item existing; otherwise it returns an empty string. QDir::cleanPath removes the trailing slash that some file managers put on folder URLs but leaves a root alone, which suits the form Globals.h describes for TADir and UfoDir. QDir::toNativeSeparators then gives backslashes on Windows and changes nothing on a POSIX host.

Three handlers are needed, not one. QLineEdit decides again on each move event whether it accepts the drag, so accepting only in dragEnterEvent could still lead to a refusal before the drop. All three therefore ask the same helper, TakeFolder, and call the base handler when it returns nothing. Dragged text, a web link or several items at once consequently keep the handling they have now, including a refusal where QLineEdit refuses them.

The drop action needs care. A file manager may propose a move, for example while a modifier key is held, and a source that is told its move succeeded may delete the item. The field only reads a path, so TakeFolder sets Qt::CopyAction before it accepts the event and does not accept the proposed action. The user's game folder or package must not be at risk because its path was dropped into a text field.

For the replacement I use selectAll() followed by insert() instead of setText(). Both emit textChanged, which is probably what feeds the window's folder checks and the state of OK, so no extra call should be needed there; that connection is worth confirming. The difference is that setText() clears the undo history, while insert() keeps it, so a drop on the wrong field can be undone with the usual shortcut. On an empty field selectAll() has nothing to select and insert() simply puts the path in.

A test can build QMimeData with a URL list and send drag enter, drag move and drop events to Text1 and Text2. It should pin down that a folder with a trailing slash replaces the existing text completely, that a file yields its parent folder, and that the accepted action is a copy even when a move is proposed. It should also check that plain text is still inserted at the drop position and that two URLs do not replace the field with either folder. The folders should be temporary ones, because DraggedFolder ignores items that do not exist.

@@ -5,14 +5,22 @@
  * control panel when the game list's folder holds Orv_Backup. OK stores both lists' folders, in
  * lower case, in the shared TADir and UfoDir. It then runs the release notes and the install
  * window as modal dialogs, one after the other. Cancel and closing the frame both end the program
- * with status 0.
+ * with status 0. A folder or file dropped on a folder field from a file manager puts the folder's
+ * path into that field.
  */
 #include "app/Form1.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/FormStyle.h"
 #include "app/GameFolderLookup.h"
@@ -37,8 +45,19 @@
     "The Core Contingency and the version 3.1c patch in order to run.  Also note that Orvald's "
     "Kelmora may not be installed over any other rev31.gp3 modifications.";
 
+// The folder a drag from a file manager names: the dragged folder itself, or the one that holds a
+// dragged file. Empty unless the drag carries exactly one local item that exists.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo item(urls.first().toLocalFile());
+    if (!item.exists()) return QString();
+    const QString folder = item.isDir() ? item.absoluteFilePath() : item.absolutePath();
+    return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
 // A folder field selects all its text when it gets the focus or is double-clicked, so that typing
-// replaces the folder.
+// replaces the folder. A folder or file dropped on it replaces the folder too.
 class FolderField : public QLineEdit {
 public:
     FolderField(QWidget* parent, const char* name, QRect geometry) : QLineEdit(parent) {
@@ -56,6 +75,35 @@
     // The base handler is not called, so a double-click selects the whole folder text rather than
     // one word.
     void mouseDoubleClickEvent(QMouseEvent*) override { selectAll(); }
+    // A drag that names no folder, such as dragged text, is left to the base handlers.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (TakeFolder(event).isEmpty()) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (TakeFolder(event).isEmpty()) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString folder = TakeFolder(event);
+        if (folder.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // Unlike setText, this keeps the undo history.
+        selectAll();
+        insert(folder);
+    }
+
+private:
+    // Accepts a drag that names a folder and returns that folder. It is accepted as a copy, never
+    // as a move, so that the file manager leaves the dragged item where it is.
+    static QString TakeFolder(QDropEvent* event) {
+        const QString folder = DraggedFolder(event->mimeData());
+        if (!folder.isEmpty()) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return folder;
+    }
 };
 
 std::string FieldText(const QString& text) {
